Some puts on the label change other properties besides their own, and those do not follow properly. Putting a wide-string type, or turning indirect binding on under the engineer format, changes the format but leaves the label's need for value text as it was. Putting the colour-spot format on a gauge keeps the gauge's automatic border and asks for no repaint. Binding a tag name judges the new register against the old type and length before the rest is in place, so a sound tag can briefly count as faulty. These puts should leave a consistent label, and a tag name should be judged only once complete.

The label's properties are not independent, and several puts write more than the property they are named after. `SetType` writes `m_format` when it gets `kAddressWideString`, `SetIndirect` writes `m_format` when it turns indirect binding on under the engineer format, and `SetFormat` writes `m_appearance` when it gets `kFormatColorSpot`. `ApplyTagName` changes the address, the type and possibly the length. The trouble is that what depends on a property is updated only in the put of that property, so a change arriving from another put skips it.

The clearest case is `m_needsValueText`. `SetFormat` recomputes it as `IsCreatedByViewer()` combined with a test for `kFormatDefault` or `kFormatValueUnit`, and its comment says this happens on every format change. That is true of `SetFormat` alone. The other two puts assign `m_format` directly, mark a read due and recheck the binding while the flag still describes the previous format.

Take a label created by the viewer with the engineer format, so `m_needsValueText` is false. A put of `Indirect` with true sets `m_format` to `kFormatDefault` and leaves the flag false, although putting `kFormatDefault` through `Format` would make it true. With the new lines the flag is recomputed right after the format drops to default, and it becomes true. For a label the viewer did not create it stays false either way, because `IsCreatedByViewer()` decides first.

The type put goes wrong in the opposite direction. A viewer-created label in the default format has the flag true, and a put of `kAddressWideString` leaves `m_type` as `kAddressWord` and `m_format` as `kFormatStringWide` with the flag still true. Afterwards it is false, because the wide-string format is neither of the two formats that show value text. The label then probably stops requesting a text it has no use for, though how requests read the flag lies outside these functions.

The colour-spot format has a similar gap with the appearance. `SetAppearanceProperty` drops a border of exactly 1 back to 0 when the label leaves gauge, and it calls `InvalidateControl`. `SetFormat` assigns `kAppearanceColorSpot` and does neither. A text label with border 0 that becomes a gauge gets border 1. If it then takes the colour-spot format, it keeps that 1 today, whereas putting the colour-spot appearance directly gives 0. With the border rule shared, both routes give 0, and a border of 5 set by hand survives both.

I call `InvalidateControl` from `SetFormat` only when the appearance really differs from the one held on entry. An ordinary format change keeps relying on the read it marks due, as it does now. A colour-spot put on a label that already shows a colour spot therefore asks for no extra repaint.

`ApplyTagName` is the most involved part. It calls `SetAddress` and then, for direct binding, `SetType`, and each of those ends in `RecheckBinding` and `SetModifiedFlag`. Only after that does it store a text tag's length and run its own recheck. The existing comment says the binding is judged whole once register, type and length are all the tag's, but the nested puts have already judged combinations that belong to no tag.

A concrete input shows it. Suppose the label holds a text tag of 3 bytes and a name is put whose tag is an integer at register 65535. `SetAddress` stores 65535 while the type is still the text tag, so the first recheck sees a 3-byte text starting at the last register, which does not fit. `SetType` then corrects the type and the next recheck finds nothing wrong. The status follows the binding's fault, so the label probably shows a fault and then falls back to having no value, for a tag that was sound throughout. With the new lines the only recheck in `ApplyTagName` sees an integer at 65535.

The fix there is to store the fields directly. Clearing `m_nameUnresolved` and `m_viewerTagAlone` together with the new address reproduces what `SetAddress` does, and when nothing changed those assignments have no effect. The type keeps the conditions `SetType` applies: one outside 0 to 12, or equal to the held type, is passed over, and otherwise the held value is converted. One `MakeReadDue`, one `RecheckBinding` and one `SetModifiedFlag` at the end then cover everything.

I considered a flag that makes the nested puts skip their recheck, but that would need a new class member and would leave the puts behaving differently depending on who calls them. Small functions in the unnamed namespace suit this better. They take the fields they need as arguments, or read the label through its public getters, so the class declaration stays as it is. `StoreLabelType` also reports whether the format changed, which lets both of its callers recompute the flag only when there is a reason to.

Order matters in `SetFormat`. Entering or leaving the engineer format re-applies the tag name, and that already rechecks the binding, so the flag has to be right before then. I therefore recompute it before `ApplyTagName` instead of after. If the file gives the tag a wide-string type, `ApplyTagName` changes the format again and recomputes the flag itself, so a later assignment in `SetFormat` is not needed. If the rebinding throws, the flag still matches the format that was stored.

The values resolved from the station file travel together, so I keep them in one small struct. The container lookup gets a copy of it, because today its answers for format, address, type and length go into separate variables that are not used afterwards, and only the tag id is kept. The checks before anything is stored stay in place: an unknown name still throws from the resolution, and a tag without a register is still refused before `m_tagName` changes.

I leave one neighbouring question alone. When indirect binding pushes the label out of the engineer format, the tag name is not applied again, whereas a `Format` put out of that format does apply it. That would alter which register the label reads, and it deserves a decision of its own. The type put behaves likewise when it replaces the engineer format with the wide-string one.

Tests should pin the flag after a wide-string type put and after an indirect put under the engineer format, both with a container that reports the viewer and with one that does not. The border needs the sequence text, gauge, colour-spot format with an automatic border and with one of 5. For the tag name, a label showing a good value should go from a 3-byte text tag to an integer at 65535 without a fault status in between. The reverse move, from the integer to a 3-byte text at 65535, must still end as a fault.

@@ -23,8 +23,9 @@
 // Exposes the label control's properties and methods through a dispatch table, whose puts check
 // the new value where a rule applies, store it, and then, as the property needs, mark a read due,
 // recheck the binding, repaint or flag the control modified. A tag-name put resolves the name
-// against the station file and the container, then drives the address and type puts before one
-// final binding recheck. Indirect binding and the engineer format are kept apart by the format and
+// against the station file and the container, then stores register, type and length together
+// before its one binding recheck. The rules that more than one put keeps stand as functions ahead
+// of the used address. Indirect binding and the engineer format are kept apart by the format and
 // indirect puts. A small COM object built by CreateUsedQuorixAddress reports the label's used
 // address to the viewer, its class and count taken from UsedAddressClassOf.
 enum : DISPID {
@@ -74,6 +75,58 @@
 {
     *value = BstrFromUtf8(text.Str());
     return S_OK;
+}
+
+// A tag as the station file gives it. The format and the length go in as the label holds them and
+// come out as the file has them.
+struct SLabelTagBinding
+{
+    int format;
+    LONG address;
+    int type;
+    LONG textLength;
+};
+
+// The types a label takes, from a put or from the station file.
+bool LabelTypeTaken(LONG value)
+{
+    return value >= 0 && value <= 12;
+}
+
+// Stores a taken type. A wide string is kept as a word with the wide-string format; any other
+// type leaves the format alone. True when the format changed, so that the caller brings what
+// depends on the format up to date.
+bool StoreLabelType(LONG value, LONG& type, LONG& format)
+{
+    if (value != kAddressWideString) {
+        type = value;
+        return false;
+    }
+    const bool formatChanged = format != kFormatStringWide;
+    type = kAddressWord;
+    format = kFormatStringWide;
+    return formatChanged;
+}
+
+// Value text is wanted only by a control the viewer created, showing the default or value-unit
+// format. Asked again wherever the format changes, whichever put changed it.
+bool LabelTakesValueText(const CDynLabelCtrl& label)
+{
+    const LONG format = label.GetLabelFormat();
+    return label.IsCreatedByViewer() && (format == kFormatDefault || format == kFormatValueUnit);
+}
+
+// The border width after a change of appearance: a gauge needs a border, so a zero one becomes 1,
+// and a border of exactly 1 goes again with the gauge. Any other width was set by hand and stays.
+SHORT LabelBorderAfter(LONG oldAppearance, LONG newAppearance, SHORT borderWidth)
+{
+    if (oldAppearance == newAppearance)
+        return borderWidth;
+    if (newAppearance == kAppearanceGauge && borderWidth == 0)
+        return 1;
+    if (oldAppearance == kAppearanceGauge && borderWidth == 1)
+        return 0;
+    return borderWidth;
 }
 
 // A used address as the viewer lists it for its form.
@@ -270,19 +323,16 @@
 // Takes types 0 to 12 and ignores a put of the type already held. A wide-string type is stored as
 // a word with the wide-string format, so GetType then reports the word type; for example, a put of
 // kAddressWideString while the type is Int leaves m_type kAddressWord and m_format
-// kFormatStringWide. The held value is converted to the new type before the binding is rechecked.
+// kFormatStringWide. A format changed that way settles anew whether value text is wanted. The held
+// value is converted to the new type before the binding is rechecked.
 HRESULT CDynLabelCtrl::SetType(LONG value)
 {
-    if (value < 0 || value > 12)
+    if (!LabelTypeTaken(value))
         return CTL_E_INVALIDPROPERTYVALUE;
     if (value == m_type)
         return S_OK;
-    if (value == kAddressWideString) {
-        m_type = kAddressWord;
-        m_format = kFormatStringWide;
-    } else {
-        m_type = value;
-    }
+    if (StoreLabelType(value, m_type, m_format))
+        m_needsValueText = LabelTakesValueText(*this);
     MakeReadDue();
     ConvertValueToType();
     RecheckBinding();
@@ -332,23 +382,28 @@
 
 // Stores any format without a range test and ignores a put of the format already held. The
 // colour-spot format is stored as custom with an empty format string and switches the appearance
-// to colour spot. Choosing the engineer format turns indirect binding off, and a change into or
-// out of it re-applies the tag name so address, type and length are resolved again from the
-// station file.
+// to colour spot, with the border rule and the repaint of the appearance put. Choosing the
+// engineer format turns indirect binding off, and a change into or out of it re-applies the tag
+// name so address, type and length are resolved again from the station file.
 HRESULT CDynLabelCtrl::SetFormat(LONG value)
 {
     if (value == m_format)
         return S_OK;
     const LONG old = m_format;
+    const LONG oldAppearance = m_appearance;
     if (value == kFormatColorSpot) {
         m_format = kFormatCustom;
         m_formatString.Empty();
         m_appearance = kAppearanceColorSpot;
+        m_borderWidth = LabelBorderAfter(oldAppearance, m_appearance, m_borderWidth);
     } else {
         m_format = value;
     }
     if (m_format == kFormatEngineer)
         m_indirect = FALSE;
+    // Settled before the tag is bound anew, since that already rechecks the binding; a tag whose
+    // type changes the format once more settles it again itself.
+    m_needsValueText = LabelTakesValueText(*this);
     // Compared against the format held before this put, so leaving the engineer format rebinds
     // just as entering it does.
     if ((old == kFormatEngineer || m_format == kFormatEngineer) && !m_tagName.IsEmpty()) {
@@ -359,9 +414,9 @@
                   e.GetErrorText().GetString());
         }
     }
-    // Recomputed on every format change: value text is wanted only by a control the viewer
-    // created, showing the default or value-unit format.
-    m_needsValueText = IsCreatedByViewer() && (m_format == kFormatDefault || m_format == kFormatValueUnit);
+    // The read marked due below does not stand in for the repaint a new appearance needs.
+    if (m_appearance != oldAppearance)
+        InvalidateControl();
     MakeReadDue();
     RecheckBinding();
     SetModifiedFlag();
@@ -394,15 +449,18 @@
 
 // Any nonzero VARIANT_BOOL counts as true. Turning indirect binding on drops the engineer format
 // to default, just as SetFormat turns indirect off when the engineer format is chosen, so the two
-// are never on together through these puts.
+// are never on together through these puts. The default format may want value text where the
+// engineer format did not, so that is settled anew with it.
 HRESULT CDynLabelCtrl::SetIndirect(VARIANT_BOOL value)
 {
     const BOOL indirect = value != VARIANT_FALSE;
     if (indirect == m_indirect)
         return S_OK;
     m_indirect = indirect;
-    if (m_format == kFormatEngineer && m_indirect)
+    if (m_format == kFormatEngineer && m_indirect) {
         m_format = kFormatDefault;
+        m_needsValueText = LabelTakesValueText(*this);
+    }
     MakeReadDue();
     RecheckBinding();
     SetModifiedFlag();
@@ -448,42 +506,45 @@
 }
 
 // Resolves the name in the station file, starting from the current format and length, and returns
-// quietly when resolution reports false. The container lookup then supplies the tag id, and
-// SetAddress and, for direct binding, SetType apply the file's register and type.
+// quietly when resolution reports false. The container lookup then supplies the tag id. The file's
+// register and, for direct binding, its type and length are stored without going through their
+// puts, each of which would judge the new tag mixed with what is left of the old one.
 void CDynLabelCtrl::ApplyTagName(const CString& name)
 {
-    int format = int(m_format);
-    LONG address = 0;
-    int type = 0;
-    LONG textLength = m_lengthMax;
+    SLabelTagBinding file{int(m_format), 0, 0, m_lengthMax};
     // Throws when the name is not found: nothing has changed then.
-    if (!ResolveTagBinding(m_stationText, name, format, address, type, textLength))
+    if (!ResolveTagBinding(m_stationText, name, file.format, file.address, file.type, file.textLength))
         return;
     // Nor when the file gives the tag no register (a tag without address, -1): the label would
     // go on reading the register it had, as the tag's.
-    if (ClassifyValueAddress(address) != EValueAddress::Register)
+    if (ClassifyValueAddress(file.address) != EValueAddress::Register)
         ThrowPellinxDispatchException(6, FormatResourceMessage(IDS_TAG_NO_REGISTER, name.GetString(),
-                                                               m_stationText.GetString(), address));
+                                                               m_stationText.GetString(), file.address));
     // The name is stored only after both checks pass, so a refused name leaves the previous tag
     // and binding as they were.
     m_tagName = name;
     LONG tagId = LONG(m_tagId);
-    LONG foundAddress = address;
-    int foundType = type;
-    int foundFormat = format;
-    LONG foundLength = textLength;
-    FindContainerTag(name, m_indirect, foundFormat, tagId, foundAddress, foundType, foundLength);
+    // Only the tag id is taken from the container; the rest of its answer goes into a copy, and
+    // the file's binding stands.
+    SLabelTagBinding found = file;
+    FindContainerTag(name, m_indirect, found.format, tagId, found.address, found.type, found.textLength);
     m_tagId = ULONG(tagId);
-    // Its result goes unchecked, since the address has just passed the register test.
-    SetAddress(address);
+    // A register from the file mends an unresolved stored name, as one from an address put does.
+    m_nameUnresolved = false;
+    m_viewerTagAlone = false;
+    m_address = file.address;
     if (!m_indirect) {
-        // SetType returns early for an out-of-range or unchanged type, and the length step and the
-        // final recheck below run either way.
-        SetType(type);
+        // A type the type put would refuse or ignore leaves the held one, and the length step and
+        // the recheck below run either way.
+        if (LabelTypeTaken(file.type) && file.type != m_type) {
+            if (StoreLabelType(file.type, m_type, m_format))
+                m_needsValueText = LabelTakesValueText(*this);
+            ConvertValueToType();
+        }
         // The file's length as it gives it: one the length rule refuses (0, 300) is judged as a
         // stored one is, not made 1 nor taken unjudged.
         if (m_type == kAddressTextTag)
-            m_lengthMax = textLength;
+            m_lengthMax = file.textLength;
     }
     // Judged whole once register, type and length are all the tag's, by the rule the puts of
     // each keep: judged register by register, a text tag of 3 bytes at 65535 passed, and the
@@ -508,10 +569,7 @@
         return CTL_E_INVALIDPROPERTYVALUE;
     if (value == m_appearance)
         return S_OK;
-    if (value == kAppearanceGauge && m_borderWidth == 0)
-        m_borderWidth = 1;
-    else if (m_appearance == kAppearanceGauge && m_borderWidth == 1)
-        m_borderWidth = 0;
+    m_borderWidth = LabelBorderAfter(m_appearance, value, m_borderWidth);
     m_appearance = value;
     // An appearance change only repaints and flags the control modified; it marks no read due and
     // does not recheck the binding.
@@ -610,7 +668,7 @@
 }
 
 // Takes widths from 0 to 100; the appearance put may also change it when switching to or from
-// gauge.
+// gauge, and so may a put of the colour-spot format on a gauge.
 HRESULT CDynLabelCtrl::SetBorderWidthProperty(SHORT value)
 {
     if (value < 0 || value > 100)
